The castle tests leave gaps at both ends of a run. Only a score that ranks third is played out to the title, so a score that beats the whole type 1 table, or one too low to enter it, could be filed wrongly unnoticed. The pause tests leave the pause screen by quitting only, so a resume that ended the run or left the fight dead would also pass. Please cover a score above the table, a score below it, and resuming a paused fight. Keep every existing check, and avoid repeating the run-ending steps in each case.

The touch damage test does two jobs at once. It measures when the hero loses lives, and it then follows the same run through its banner to the title and reads the score table. For the second job it sets the type 1 table to 100, 50, 30, 20, 10 and the final score to 40. That score lands between 50 and 30, so the insertion is only ever observed in the middle of the table.

The middle is the least demanding position for an insertion. A score of 40 moves three entries at most and leaves the two best alone. Code that never compares against the first entry, or that always writes something into the last one, could still produce the expected table for 40. The two cases that expose such mistakes are a score above 100 and a score below 10.

The pause side has a similar gap. The quit test checks that `bb_vorn_VORN_Paused` returns to 0 and that `bb_vorn_VORN_EndReason` is 2, and then follows the run to the title. That describes leaving the pause screen by ending the run. The other way out, going back into the fight, needs a check that the run is still alive and that its controls still act.

I cannot simply add the new score cases beside the old one without copying a lot. Ending a run takes a table, an enemy standing on the hero, a loop that steps until `bb_vorn_VORN_EndofGame` is set, and a second loop that steps until the mode is `kModeTitle`. The second loop already exists twice, and the two copies differ only in the words they look for: "Game" and "Over" in one, "Quit" and "Game" in the other.

So I turn `CastleFightTest` from an alias of `run::RunTest` into a small class derived from it. The alias has no room for shared steps, and these steps need `game` and `LoneEnemy`, which are protected members of the base fixture. Free functions would need both passed in or made reachable. Putting the steps into `RunTest` itself would spread castle details to every test that uses that fixture, so I keep them here.

The class gets four steps. `SetTable` writes the known table and zeroes the recent results and events. `LoseEveryLife` stands the enemy on the hero and returns the update number of each loss. `ReachTitle` steps to the title and reports whether one update's text held both words. `EndRunAt` combines them for a given score. The loop limits stay at 400 and 200 updates, so a run that never ends still stops the test.

The existing touch test keeps its checks. It still needs the loss times, because it expects 90 updates between the first two losses and between the last two, and this is why `LoseEveryLife` returns the vector instead of nothing. The audio log is now cleared just before the enemy is placed instead of just after. Placing the enemy only writes object fields, so no sound can fall between the two points.

`ReachTitle` has to keep the meaning of the old loops exactly. Both words must appear in the text of the same update, not merely somewhere along the way. Collecting all the text into one string and searching it afterwards would be shorter, but it would accept "Game" from one update and "Over" from another, which loosens the check. I therefore test both words inside the loop and accumulate the result, as the present code does.

For the first new case I take a score of 200. The present test with 40 gives 100, 50, 40, 30, 20 and a `bb_vorn_VORN_LastRank` of 2. With 200, every old entry moves down one rank and 10 falls off the end, so the table must read 200, 100, 50, 30, 20. Since `bb_vorn_VORN_LastRank` is zero-based, it must read 0.

For the second case I take a score of 5, which is below the lowest entry. The table must stay at 100, 50, 30, 20, 10. The result must still appear as the newest recent one, because the score layout keeps the last results separately from the best five. I do not state a value for `bb_vorn_VORN_LastRank` here: the number that stands for an unranked run is not settled by the checks I have, and guessing it would pin down an accident.

I also leave the banner's words out of the two new cases. The touch test already expects "Game" and "Over" for a run that ran out of lives, and a score that takes first place could plausibly be greeted differently. `EndRunAt` only insists that the title is reached, which is the point at which the table is read. Equal scores stay out as well, since nothing I know of decides which of two equal results should come first.

For resuming, I put the enemy used for shooting just below the hero, pause, let 60 updates pass, and press Enter while the pause cursor is on "resume". Position 0 is "quit", so the test first asserts that the cursor is not 0. That way a changed starting position fails with a clear cause instead of as a puzzling end of the run. Afterwards `bb_vorn_VORN_Paused` and `bb_vorn_VORN_EndofGame` must be 0, and the mode must still be `kModePlaying`.

Those flags alone do not prove that the fight continues, so the test also fires once and expects the enemy to lose one hit point and the score to gain one. I read both values just before the shot instead of assuming 3 and 0. Enter may well share a control with fire, in which case the press that resumes could itself land a hit. If that happens, the enemy goes from 2 to 1 instead of from 3 to 2, and the check holds either way because the enemy starts with enough hit points for both.

I considered a parameterised suite for the scores, but with two cases that differ in what they check beyond the table, two named tests read better and fail with a more useful name. Each also gets its own freshly booted game from the fixture, so no result carries over from one run to the next. The opening comment has to mention the score table and resuming too, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The castle fight: shots, kills, pickups, clearing the arena, touch damage,
-// the end of a run, and pausing and quitting from the pause screen.
+// the end of a run and its place in the score table, and pausing, resuming and
+// quitting from the pause screen.
 #include <algorithm>
 #include <vector>
 
@@ -9,7 +10,6 @@
 
 using run::Obj;
 using run::Plr;
-using CastleFightTest = run::RunTest;
 
 // Copies kScoreRanks entries from score block `type`, each block being kScoreBlock long; type 1
 // starts at kScoreBlock.
@@ -17,6 +17,49 @@
   const auto first = bb_vorn_VORN_Score.begin() + type * kScoreBlock;
   return {first, first + kScoreRanks};
 }
+
+class CastleFightTest : public run::RunTest {
+ protected:
+  // The type 1 table becomes 100, 50, 30, 20, 10, with its recent results and events at zero.
+  void SetTable() {
+    for (int s = 0; s < 15; ++s) bb_vorn_VORN_Score[kScoreBlock + s] = 0;
+    const int table[] = {100, 50, 30, 20, 10};
+    std::copy(table, table + 5, bb_vorn_VORN_Score.begin() + kScoreBlock);
+  }
+
+  // Stands an enemy on the hero until the run ends and returns the update of each lost life; the
+  // cap of 400 updates stops a run that never ends.
+  std::vector<int> LoseEveryLife() {
+    LoneEnemy(1, 1, 6, 7);  // on the hero
+    std::vector<int> lostAt;
+    for (int update = 0; update < 400 && bb_vorn_VORN_EndofGame == 0; ++update) {
+      const float lives = Plr(kPlrLives);
+      game.Step();
+      if (Plr(kPlrLives) < lives) lostAt.push_back(update);
+    }
+    return lostAt;
+  }
+
+  // Steps to the title (at most 200 updates); true when one update's text held both words.
+  bool ReachTitle(const std::string& first = "", const std::string& second = "") {
+    bool words = false;
+    for (int i = 0; i < 200 && bb_vorn_VORN_GameMode != kModeTitle; ++i) {
+      game.Step();
+      const std::string text = probe::Text(probe::Committed());
+      words |= text.find(first) != std::string::npos && text.find(second) != std::string::npos;
+    }
+    return words;
+  }
+
+  // Ends the fight with `score` against the table of SetTable, back at the title.
+  void EndRunAt(float score) {
+    SetTable();
+    Plr(kPlrScore) = score;
+    LoseEveryLife();
+    ReachTitle();
+    ASSERT_EQ(bb_vorn_VORN_GameMode, kModeTitle);
+  }
+};
 
 TEST_F(CastleFightTest, ShotsFireOncePerPressAndAKillLeavesAPickupWorthItsValue) {
   FightReady();
@@ -77,25 +120,14 @@
 
 TEST_F(CastleFightTest, TouchingEnemiesCostsALifeAtMostOncePer90UpdatesAndTheLastEndsTheRun) {
   FightReady();
-  // The type 1 table becomes 100, 50, 30, 20, 10, so a final score of 40 ranks third: LastRank is
-  // zero-based, so it reads 2.
-  for (int s = 0; s < 15; ++s) bb_vorn_VORN_Score[kScoreBlock + s] = 0;
-  const int table[] = {100, 50, 30, 20, 10};
-  std::copy(table, table + 5, bb_vorn_VORN_Score.begin() + kScoreBlock);
+  // A final score of 40 ranks third in this table: LastRank is zero-based, so it reads 2.
+  SetTable();
   const int games = bb_vorn_VORN_Set[kSetPlayCount];
   const int saves = game.host().Saves();
   Plr(kPlrScore) = 40;
-  LoneEnemy(1, 1, 6, 7);  // on the hero
-
-  std::vector<int> lostAt;
   game.host().ClearAudioLog();
-  // The lives go from 3 to -1 over four losses; the cap of 400 updates stops a run that never
-  // ends.
-  for (int update = 0; update < 400 && bb_vorn_VORN_EndofGame == 0; ++update) {
-    const float lives = Plr(kPlrLives);
-    game.Step();
-    if (Plr(kPlrLives) < lives) lostAt.push_back(update);
-  }
+  // The lives go from 3 to -1 over four losses.
+  const std::vector<int> lostAt = LoseEveryLife();
   ASSERT_EQ(lostAt.size(), 4u);
   EXPECT_EQ(lostAt[1] - lostAt[0], 90);
   EXPECT_EQ(lostAt[3] - lostAt[2], 90);
@@ -105,13 +137,7 @@
   // Sound 11 plays once at the end and is not played again while the banner runs.
   EXPECT_EQ(probe::Played(game.host(), 11), 1);
 
-  bool words = false;
-  for (int i = 0; i < 200 && bb_vorn_VORN_GameMode != kModeTitle; ++i) {
-    game.Step();
-    const std::string text = probe::Text(probe::Committed());
-    words |= text.find("Game") != std::string::npos && text.find("Over") != std::string::npos;
-  }
-  EXPECT_TRUE(words);
+  EXPECT_TRUE(ReachTitle("Game", "Over"));
   EXPECT_EQ(probe::Played(game.host(), 11), 1);
   ASSERT_EQ(bb_vorn_VORN_GameMode, kModeTitle);
   EXPECT_EQ(BestOf(1), (std::vector<int>{100, 50, 40, 30, 20}));
@@ -120,6 +146,21 @@
   EXPECT_EQ(bb_vorn_VORN_LastPlay, 1);
   EXPECT_EQ(bb_vorn_VORN_Set[kSetPlayCount], games + 1);
   EXPECT_GT(game.host().Saves(), saves);
+}
+
+TEST_F(CastleFightTest, AScoreAboveTheTableTakesTheFirstRank) {
+  FightReady();
+  EndRunAt(200);
+  // Every old entry moves down one rank, and 10 falls off the end.
+  EXPECT_EQ(BestOf(1), (std::vector<int>{200, 100, 50, 30, 20}));
+  EXPECT_EQ(bb_vorn_VORN_LastRank, 0);
+}
+
+TEST_F(CastleFightTest, AScoreBelowTheTableIsOnlyARecentResult) {
+  FightReady();
+  EndRunAt(5);
+  EXPECT_EQ(BestOf(1), (std::vector<int>{100, 50, 30, 20, 10}));
+  EXPECT_EQ(bb_vorn_VORN_Score[kScoreBlock + kScoreRecent], 5);
 }
 
 TEST_F(CastleFightTest, EscapePausesTheWorldAndQuitEndsTheRun) {
@@ -140,15 +181,28 @@
   EXPECT_EQ(bb_vorn_VORN_Paused, 0);
   // End reason 2 marks a quit, where running out of lives gives 0, and the lives stay at 3.
   EXPECT_EQ(bb_vorn_VORN_EndReason, 2);
-  bool words = false;
-  for (int i = 0; i < 200 && bb_vorn_VORN_GameMode != kModeTitle; ++i) {
-    game.Step();
-    const std::string text = probe::Text(probe::Committed());
-    words |= text.find("Quit") != std::string::npos && text.find("Game") != std::string::npos;
-  }
-  EXPECT_TRUE(words);
+  EXPECT_TRUE(ReachTitle("Quit", "Game"));
   EXPECT_EQ(bb_vorn_VORN_GameMode, kModeTitle);
   EXPECT_EQ(Plr(kPlrLives), 3);
 }
 
+TEST_F(CastleFightTest, ResumeGoesOnWithTheFight) {
+  FightReady();
+  float* enemy = LoneEnemy(2, 3, 6, 7.525f);
+  game.Press(run::kEscape);
+  ASSERT_EQ(bb_vorn_VORN_Paused, 1);
+  game.Step(60);
+  ASSERT_NE(bb_vorn_VORN_MenuPos[kMenuPauseCursor], 0);  // on "resume"; 0 is "quit"
+  game.Press(run::kEnter);
+  EXPECT_EQ(bb_vorn_VORN_Paused, 0);
+  EXPECT_EQ(bb_vorn_VORN_EndofGame, 0);
+  EXPECT_EQ(bb_vorn_VORN_GameMode, kModePlaying);
+  // The fight takes shots again: one press, one hit, one point.
+  const float hp = enemy[kObjHp];
+  const float score = Plr(kPlrScore);
+  game.Press(run::kFire);
+  EXPECT_EQ(enemy[kObjHp], hp - 1);
+  EXPECT_EQ(Plr(kPlrScore), score + 1);
+}
+
 }  // namespace
